When someone mistypes a command name, `scintari` only says that the command is unknown. `scintari help <command>` does not even point anywhere else, and a slip in `help`, `--help` or `--version` as the first argument is refused just as curtly. The tool knows the names it accepts, so the refusal should also offer the nearest one, or several if they are equally near. Swapped letters, wrong case and unfinished names should be recognised, and a word that resembles nothing should get no guess. Keep the present error lines and exit code 1, and never run a guessed command.

There are two places where a name is refused. In the `help` branch, `findCommand(args[1])` gives a null pointer and the user reads only that the command is unknown. In the general dispatch, `findCommand(first)` fails the same way and the message adds a pointer to `scintari --help`. Both return 1, and neither uses the fact that the registry behind `Scintari::commands()` holds the names that would have worked.

The gap matters most for near misses. Someone who types `redner` has to read the overview and compare names by eye, although the program could make that comparison itself. The first argument has a second kind of near miss. `help`, `--help` and `--version` are handled by `main` and are not looked up as commands, so a slip such as `--verison` ends in the unknown command message too.

I want to keep the current error lines exactly as they are and print the suggestion as a separate line after them on `std::cerr`. A script or test that looks for the present message still finds it, and standard output is untouched. The exit code stays 1, which is the documented code for a usage error. I also do not want to run the guessed command: a wrong guess could write files the user never asked for, so the tool only proposes.

For the measure of nearness I choose an edit distance that counts an inserted, missing or wrong character as one slip, and also counts two swapped neighbours as one. Plain Levenshtein distance charges two for a swap, and swaps are among the most common typing errors. A comparison by common prefix alone would be shorter, but it misses `redner`, which shares only two leading letters with `render`. A small table of distances between prefixes is enough, because command names are short.

The limit has to grow with the word, otherwise short words match almost anything. I accept a name when three times the number of slips does not exceed the length of the typed word. A word of three to five characters may therefore contain one slip, and a word of six to eight characters may contain two. A word of one or two characters gets no suggestion through this rule unless it differs only in case.

Unfinished names need their own treatment. Someone who types `ren` has made no spelling mistake, yet the distance to `render` is three, which the limit rejects. I therefore count a name that begins with the typed word as a single slip, however much of it is missing. An empty argument is a prefix of every name, so `closestNames` returns nothing for it and does not recite the whole list.

Case is folded on both sides before comparing, so `Render` is zero slips away from `render`. The lookup itself stays strict. Accepting other spellings there would widen the command line interface, and that is a separate decision. The conversion goes through `unsigned char` before `std::tolower`, because an argument may contain bytes outside ASCII and a negative `char` is not a valid input for that function.

Only the names with the fewest slips are offered, and ties are all printed. For example, `-help` is one slip from `help` and one slip from `--help`, so both appear, joined by "or". Choosing only the first would make the answer depend on the order of the candidates. When nothing is near enough, no extra line is printed, since a far-fetched guess is worse than none.

The two places need different candidates. After `scintari help`, only registered commands make sense, because `findCommand` is what resolves the word there, and proposing `--version` would lead to another refusal. For the first argument I add the three words that `main` understands itself. I leave out the short `-h`: it is too short for a useful comparison, and it would only add noise to the answer for a lone dash.

Take `scintari redner`, assuming a command named `render` is registered. Today the output is `scintari: unknown command 'redner'; see scintari --help` and the exit code is 1. With the suggestion in place that line is unchanged and `scintari: did you mean 'render'?` follows it, provided no other command is equally near. The swap of `d` and `n` is one slip, and three times one is within the six characters typed.

Take `scintari --verison` as the second case. Today it gives the same kind of message, quoting `--verison` as an unknown command. The swap of `i` and `s` is again one slip, well within the limit for nine characters, so the second line now proposes `--version`. A word like `zzzzzz` against `render` needs six slips, and eighteen is more than six, so that name is not proposed.

A test should pin down that the first error line and exit code 1 are unchanged at both places, and that standard output stays empty. It should then check a swap, a wrong case, an unfinished name and a tie such as `-help`, along with an empty argument and a word that resembles nothing, which must both give no second line. One more check belongs to the `help` branch: `scintari help --verison` must not propose `--version`. The checks that use command names should be written against the names that are really registered, because a new command with a similar name can turn a single suggestion into a tie.

@@ -1,4 +1,7 @@
 // scintari: compiles, simulates, inspects and renders effects without a screen.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -9,6 +12,9 @@
 
 namespace
 {
+
+// What main understands as the first argument besides the registered commands.
+const char* const kBuiltinWords[] = {"help", "--help", "--version"};
 
 void printOverview(std::ostream& out)
 {
@@ -35,6 +41,87 @@
         if (name == command.name)
             return &command;
     return nullptr;
+}
+
+std::vector<std::string> commandNames()
+{
+    std::vector<std::string> names;
+    for (const auto& command : Scintari::commands())
+        names.push_back(command.name);
+    return names;
+}
+
+std::string lowered(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The typing slips between two words: a missing, extra or wrong character, or two
+// neighbours swapped, is one slip each.
+std::size_t countSlips(const std::string& a, const std::string& b)
+{
+    // slips[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        slips[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        slips[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i)
+        for (std::size_t j = 1; j <= b.size(); ++j)
+        {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j - 1] + wrong, slips[i - 1][j] + 1,
+                                    slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[a.size()][b.size()];
+}
+
+// The names nearest to what was typed, several when they are equally near; none when
+// more than a third of the typed word would have to be wrong.
+std::vector<std::string> closestNames(const std::string& typed,
+                                      const std::vector<std::string>& names)
+{
+    std::vector<std::string> closest;
+    const std::string word = lowered(typed);
+    if (word.empty())
+        return closest;
+    std::size_t fewest = 0;
+    for (const auto& name : names)
+    {
+        const std::string candidate = lowered(name);
+        std::size_t slips = countSlips(word, candidate);
+        // An unfinished name is one slip, however much of it is missing.
+        if (candidate.compare(0, word.size(), word) == 0)
+            slips = std::min<std::size_t>(slips, 1);
+        else if (slips * 3 > word.size())
+            continue;
+        if (closest.empty() || slips < fewest)
+        {
+            closest.clear();
+            fewest = slips;
+        }
+        if (slips == fewest)
+            closest.push_back(name);
+    }
+    return closest;
+}
+
+// Adds a line with the nearest names to a refusal, or nothing when none is near.
+void printSuggestion(std::ostream& out, const std::string& typed,
+                     const std::vector<std::string>& names)
+{
+    const std::vector<std::string> closest = closestNames(typed, names);
+    if (closest.empty())
+        return;
+    out << "scintari: did you mean ";
+    for (std::size_t i = 0; i < closest.size(); ++i)
+        out << (i == 0 ? "'" : " or '") << closest[i] << "'";
+    out << "?\n";
 }
 
 }  // namespace
@@ -71,6 +158,7 @@
         if (!command)
         {
             std::cerr << "scintari: unknown command '" << args[1] << "'\n";
+            printSuggestion(std::cerr, args[1], commandNames());
             return 1;
         }
         std::cout << command->help;
@@ -80,6 +168,9 @@
     if (!command)
     {
         std::cerr << "scintari: unknown command '" << first << "'; see scintari --help\n";
+        std::vector<std::string> names = commandNames();
+        names.insert(names.end(), std::begin(kBuiltinWords), std::end(kBuiltinWords));
+        printSuggestion(std::cerr, first, names);
         return 1;
     }
     std::vector<std::string> rest(args.begin() + 1, args.end());
